A font record can carry an average character width in `lfWidth`, but mapping the record to a `QFont` ignores it. A condensed or widened font is therefore drawn and measured at the face's ordinary width, so its text takes up the wrong amount of space.

When `lfWidth` is non-zero, the mapped font should be narrowed or widened so that its average character width comes close to the requested one, with the sign ignored. The em height must not change. Records with a width of 0 must map exactly as they do today.

`mapFont` ends by computing an em height, multiplying it by `pixelsPerLogical`, rounding, and giving the result to `setPixelSize`. After that it returns the font. The record's `lfWidth` plays no part, so two records that differ only in `lfWidth` come out as the same font. In the classic logical font a non-zero width asks for an average character width, and 0 means that the face keeps its own proportions.

The consequence reaches measuring as well as drawing. `FontMeasure` maps the record and reports `averageCharWidth` divided by its units, so a record that asks for a width of 60 gets back whatever the face has naturally. `QPainterContext` does the same for what it draws with. If I fix the width inside `mapFont`, both callers should follow without any change of their own.

Qt offers `QFont::setStretch`, a whole percentage of the normal width that applies to outline fonts. The other way would be to scale the painter horizontally, but then the `QFont` itself would still have the wrong advances, and each caller would have to repeat the correction. Stretch travels with the font, so `QFontMetricsF` and the painter agree on it.

To find the percentage I need the natural average width at the record's em height. The existing `averageCharWidth` is the right measure, because it is the figure that the callers report back. I want it as a ratio to the em, in the same way that `cellPerEm` gives the cell height as a ratio. The stretch is then 100 times the requested width, divided by the em height times that ratio. Working in logical units keeps `pixelsPerLogical` and the rounding of the pixel size out of the formula, so one record gets the same stretch at every scale.

Suppose that a face has an average width of 0.45 em, and that a record has `lfHeight` -100 and `lfWidth` 60. The em height is 100 and the natural width is 45. Today the mapped font has a pixel size of 100 at a scale of 1, and its average width is about 45. With the change the stretch is 133, from 60 / 45, and the average width becomes about 59.85, which rounds to 60. With `lfWidth` 30 the stretch is 67 and the width is about 30.15.

There is a subtlety about which width counts as natural. Qt's percentage is relative to the normal width, while a font with no stretch request simply takes the face as it is. For a family that is narrow by design these two can differ. Measuring such a family without a request and then asking for a percentage would mix two baselines. I therefore measure the width ratio under `QFont::Unstretched`, so that the measurement and the request use the same scale.

The cell ratio is the opposite case. `tableRatio` copies the font it receives, and until now that copy has no reason to carry a stretch. Once mapped fonts can be stretched, a call to `cellPerEm` with one of them could resolve to a condensed face and store that face's ratio under a key made only of family, weight and italic. Resetting the copy to `QFont::AnyStretch` closes that hole, and it leaves an unstretched font as it was. Both measurements need a copy at 256 pixels with a chosen stretch, so one small helper makes it, and the 256 becomes a named constant.

The width ratio takes 27 advance lookups on a freshly sized font, so it deserves the same caching that `cellPerEm` has. I do not want a second copy of the key and the lock. I move that code into a helper that takes the cache and the measuring function, and `cellPerEm` becomes a call to it with its own table. The helper holds one mutex for both caches. That is safe because neither measuring function calls back into a cached lookup. The width is measured only for records that ask for one.

The edge cases are few. The classic platform uses the magnitude of the width, so a negative `lfWidth` gives the same result as a positive one. I convert to `double` before taking the absolute value, because the field is a 32-bit integer and its lowest value has no positive counterpart. If the font reports no width at all, the division would be meaningless, so the font keeps its own width. Extreme requests are clamped to the range 1 to 4000 that Qt accepts. For example, a width of 1 on a natural width of 450 rounds to 0 percent and is raised to 1.

For `lfWidth` 0 I do not call `setStretch` at all, instead of passing a neutral value. The returned font then has exactly the properties it has now, including which ones count as explicitly set. `emHeight` does not change either, since it depends on the height and on the cell ratio, and neither of them looks at the width.

The result is close but not exact. A whole percentage can miss the target by up to half a percent of the natural width, which becomes visible in rounded units only for large fonts. A family that ships a real condensed face may also be matched to it, and its letters need not be exactly as narrow as its nominal percentage says. I accept that, because a drawn condensed face looks better than a squeezed regular one. `Choosers` also starts from `mapFont`, so its font will carry the stretch. It is worth checking that the dialog does not lose the record's width on the way back, although it probably copes.

A test should map a record with a moderate height and widths on both sides of the natural one, then compare `averageCharWidth` divided by the scale with the request, allowing a small tolerance. It should also check that 60 and -60 give equal stretches, that `emHeight` is the same with and without a width, and that a width of 0 leaves the stretch at its default. Calling `cellPerEm` on a stretched and on a plain mapped font should return the same number.

@@ -14,6 +14,13 @@
 
 // The size the classic platform picks for a height of 0, as an em height.
 constexpr double kDefaultEm = 35.0;
+
+// The pixel size at which a font's design proportions are measured.
+constexpr int kDesignPixels = 256;
+
+// The stretch percentages QFont accepts.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 
 // Family bits of lfPitchAndFamily.
 constexpr int kFamilyRoman = 0x10;
@@ -50,10 +57,19 @@
     return font;
 }
 
+// A copy of the font for measuring its design. The stretch is always replaced:
+// a proportion belongs to the face, not to the width one record asks for.
+QFont designSized(const QFont& font, int stretch)
+{
+    QFont sized(font);
+    sized.setPixelSize(kDesignPixels);
+    sized.setStretch(stretch);
+    return sized;
+}
+
 double tableRatio(const QFont& font)
 {
-    QFont sized(font);
-    sized.setPixelSize(256);
+    const QFont sized = designSized(font, QFont::AnyStretch);
     const QRawFont raw = QRawFont::fromFont(sized);
     const QByteArray head = raw.fontTable("head");
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -67,23 +83,37 @@
     // No tables (a bitmap or unusual font): the engine's own proportions.
     const QFontMetricsF metrics(sized);
     const double cell = metrics.ascent() + metrics.descent();
-    return cell > 0 ? cell / 256.0 : 1.0;
+    return cell > 0 ? cell / kDesignPixels : 1.0;
+}
+
+// Average character width per em. Measured unstretched, because that is what
+// QFont's stretch percentages relate to, also in families narrow by design.
+double widthRatio(const QFont& font)
+{
+    const QFontMetricsF metrics(designSized(font, QFont::Unstretched));
+    return averageCharWidth(metrics) / kDesignPixels;
+}
+
+// Looks a font's ratio up in the cache, measuring it the first time.
+// Measuring costs far more than drawing a line of text.
+double cachedRatio(QHash<QString, double>& cache, const QFont& font, double (*measure)(const QFont&))
+{
+    static std::mutex mutex;
+    const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight()) +
+                        (font.italic() ? QLatin1String("/i") : QLatin1String(""));
+    std::lock_guard lock(mutex);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, measure(font));
+    return *it;
 }
 
 } // namespace
 
 double cellPerEm(const QFont& font)
 {
-    // Reading the tables costs far more than drawing a line of text.
-    static std::mutex mutex;
     static QHash<QString, double> cache;
-    const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight()) +
-                        (font.italic() ? QLatin1String("/i") : QLatin1String(""));
-    std::lock_guard lock(mutex);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, tableRatio(font));
-    return *it;
+    return cachedRatio(cache, font, tableRatio);
 }
 
 namespace {
@@ -94,6 +124,19 @@
     if (logFont.lfHeight > 0)
         return logFont.lfHeight / cellPerEm(font);
     return kDefaultEm;
+}
+
+// The stretch, in percent, that brings a font of this em height to the average
+// character width the record asks for. Only for records with a width.
+int stretchFor(const FontSpec& logFont, const QFont& font, double em)
+{
+    static QHash<QString, double> cache;
+    const double natural = em * cachedRatio(cache, font, widthRatio);
+    if (natural <= 0)
+        return QFont::AnyStretch;
+    // The classic platform uses the magnitude of the width and ignores its sign.
+    const double wanted = std::abs(double(logFont.lfWidth));
+    return int(std::clamp(std::round(100.0 * wanted / natural), kMinStretch, kMaxStretch));
 }
 } // namespace
 
@@ -106,6 +149,9 @@
     const double pixels = std::round(em * pixelsPerLogical);
     // QFont refuses sizes below one pixel; font engines refuse huge ones.
     font.setPixelSize(int(std::clamp(pixels, 1.0, 32767.0)));
+    // A width of 0 keeps the proportions of the face.
+    if (logFont.lfWidth != 0)
+        font.setStretch(stretchFor(logFont, font, em));
     return font;
 }
 
